The standard-error secrets test misreports its own broken set-up. When a case cannot be prepared, for example because the account password cannot be written to the demo database, the program is still started. The case then ends in failures about the program's output, which look like a masking problem. In addition, one case whose program does not start or whose log cannot be opened ends the test, so later cases go unchecked. A case with a failed preparation check should stop there and give the cause, and the remaining cases should still run. The existing checks on passwords stay as strict as they are.

The fault is in how the test uses Google Test's fatal assertions. An `ASSERT_*` macro records a failure and returns from the function that contains it, and from nothing else. `faultRepeatingTheAccountPassword` and `databaseNamedAfterItsPassword` are void functions with such assertions, and the loop calls them through `c.prepare(copy, sim)` without looking at the outcome. A failed assertion in a helper therefore only cuts the helper short, and the next lines start the program anyway.

Take a demo database that does not open. Under the present lines `ASSERT_TRUE(db.open())` fails and the helper returns before `sim.SetScenario`, so the simulator never gets the fault text. The service is started all the same, and "login refused for demo" cannot come from that scenario. The wait for it probably runs to its time limit, and then `EXPECT_TRUE(err.contains(c.shown))` fails as well. Under the new lines the case stops right after `prepare`, before the program's `QProcess` exists, and the failure carries the text from `db.lastError()`.

The same loop has the opposite problem with its own assertions. `ASSERT_TRUE(p.waitForStarted(5000))` and `ASSERT_TRUE(log.open(...))` stand directly in the test body, so they return from the whole test. If the log of the first service case cannot be opened, the other service case and the window case are never run. With the body in a lambda named `check`, the return leaves only that call, and the loop goes on to the next case.

To notice a failed preparation, I use `ASSERT_NO_FATAL_FAILURE` rather than a test of `HasFatalFailure()`. The latter answers for the whole test so far. Once one case had failed fatally, it would be true in each later case too, and those would stop after a perfectly good preparation. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what independent cases need. I use it around `copy.PrepareRunnable(sim)` as well. That function returns void, so a failure in it can probably show only as a fatal assertion or an exception, and there is no point in updating a database that it did not set up.

A parameterized test would also separate the cases, but it would change the test's name and structure, and a filter somewhere may rely on that name. A lambda keeps the name, the table of cases and the order. It returns void, which the fatal assertions require, and it captures nothing, since everything it needs is in the `SecretCase` it receives. An exception still behaves as before: the `ProviderSim` constructor throws when the simulator does not come up, and that ends the test. I leave this alone, because it is not a failed check of one case.

The database step needs some care of its own. Today an assertion that fails between `addDatabase` and `removeDatabase` leaves the connection "secrets" registered. I collect the result in `updated` and `error` inside the block, let `q` go out of scope before `db.close()`, remove the connection, and only then assert. The connection name is used twice, so it becomes a local constant. Both the open error and the query error end up in the assertion's message, for which `QSqlError` has to be included.

There is also a quieter way for this preparation to fail. An `UPDATE` that matches no row still makes `q.exec` return true. The scenario would then repeat "Acct-Pw-4711" although no account has that password, the program would have no reason to mask it, and the test would report a leak. With the new lines `numRowsAffected()` gives 0 and `ASSERT_GT(updated, 0)` stops the case. If the open or the statement fails, `updated` keeps its initial -1, so the same assertion covers those situations. In a sound run at least one row must be changed, because the case depends on an account having this password.

In the settings helper, `ini.write` mostly fills a buffer, and its return value is ignored. A full disk would show only when the buffer is written out as the `QFile` is destroyed, where nobody looks. An asserted `ini.flush()` brings that failure into the preparation, with `errorString()` as the explanation. I also add the error strings to the start and log assertions, so that those failures say why they happened.

No expectation about the programs changes. The checks that `c.shown` appears and that `c.secret` is absent from standard error and from the log stay exactly as they are. This is test code, so I add no test for it. What can be tried by hand is a wrong table name in the `UPDATE`: the first case should then fail with the database's message, and the other two cases should still run.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <csignal>
 #include <functional>
@@ -18,16 +19,27 @@
 // The line's account gets a password of its own, and the provider's fault repeats it.
 void faultRepeatingTheAccountPassword(ProgramCopy& copy, ProviderSim& sim)
 {
-    copy.PrepareRunnable(sim);
+    ASSERT_NO_FATAL_FAILURE(copy.PrepareRunnable(sim));
+    // The result is checked once the connection is gone, so a failure does not leave it registered.
+    const QString connection = QStringLiteral("secrets");
+    int updated = -1;
+    QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("secrets"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(copy.dbFile());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Sms_SmsNumber SET Password = '%1'").arg(kAccountPassword)));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("UPDATE Sms_SmsNumber SET Password = '%1'").arg(kAccountPassword)))
+                updated = q.numRowsAffected();
+            else
+                error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("secrets"));
+    QSqlDatabase::removeDatabase(connection);
+    ASSERT_GT(updated, 0) << "no account got the password: " << error.toStdString();
     sim.SetScenario(QJsonObject {{"operations",
         QJsonObject {{"SendMessage",
             QJsonObject {{"fail", "fault"},
@@ -41,6 +53,7 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[DataBase]\r\nType=SQLITE\r\nDataBaseName=db/" + kDatabasePassword.toUtf8() + ".sqlite\r\nPass=" +
         kDatabasePassword.toUtf8() + "\r\n[Quorvane]\r\nAutoStart=0\r\n");
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
 }
 
 struct SecretCase {
@@ -62,14 +75,16 @@
         {"window: the start-up failure names the database password", "Tessaly", databaseNamedAfterItsPassword,
             kDatabasePassword, "Tessaly: start-up failed"},
     };
-    for (const SecretCase& c : cases) {
+    // One case: a fatal failure returns from here only, so the cases after it still run.
+    const auto check = [](const SecretCase& c) {
         SCOPED_TRACE(c.name);
         ProviderSim sim;
         ProgramCopy copy(QLatin1String(c.program));
-        c.prepare(copy, sim);
+        // Without its preparation the program's output says nothing about the masking.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(copy, sim));
         QProcess p;
         copy.start(p);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
         QString err;
         QElapsedTimer t;
         t.start();
@@ -82,7 +97,9 @@
         EXPECT_TRUE(err.contains(c.shown)) << err.right(3000).toStdString();
         EXPECT_FALSE(err.contains(c.secret)) << err.right(3000).toStdString();
         QFile log(copy.folder() + QStringLiteral("Logs/tessaly.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
         EXPECT_FALSE(QString::fromUtf8(log.readAll()).contains(c.secret));
-    }
+    };
+    for (const SecretCase& c : cases)
+        check(c);
 }
